Listing the groups, looking up a single group and listing accounts each put one answer together from several separate reads of the directory store. If another program writes between two of these reads, the answer can mix two states of the store. For example, a group list can show a combination of protection flags that never existed. Each of these three answers should come from one state of the store, as reading a user's account already does, and without holding up a writer. Outcomes and error texts should stay as they are, and a group whose protection cannot be read should still count as protected.

The weakness is easiest to see in listGroups(). It calls allGroups() and then calls isProtectedGroup() once for each group in the loop. Nothing ties these calls together, so each one reads the store as it is at that moment. The store is a file that another program may write while this one reads, so a commit can land between any two of the calls.

Take two groups, CLERKS with the flag false and SALES with the flag true, and a writer that swaps both flags in one transaction. If the writer commits after the present loop has asked about CLERKS and before it asks about SALES, the list says false for CLERKS and false for SALES. Before the commit the pair is false and true, and after it the pair is true and false. The answer false and false was never the state of the store.

findGroup() has the same shape on a smaller scale. It resolves the name through uniqueByName() and then asks for the protection in a separate read. Suppose a writer, in one transaction, adds a second group with the short name SALES and protects the first. The present code can resolve SALES while the name is still unique, and then report the protection from the state in which the name is already ambiguous. With one state, the caller gets either the group with its old flag or the failure for a name that no longer points to one group.

listAccounts() first checks query.subtree with findByDotted() and, after filling the filter, asks the store for the page. The check exists so that an unknown subtree gives a failure and not an empty list. If the entry disappears between the two reads, the check has passed and the page is probably empty, which is exactly the answer the check is meant to prevent. This is the weakest of the three cases, because the store's own interface offers no call to remove an entry, so it would take some other writer. Still, the check and the list belong to one question, and reading them together costs almost nothing.

The remedy is already in use in readAccount(), which runs its four reads inside readTransaction(). That call gives the reads one state of the store and neither waits for a writer nor holds one up. I therefore want the same transaction for the other three methods, and I see no reason to invent a different mechanism, such as reading twice and comparing.

What I do not want is to copy the way readAccount() handles its failures. A failed user lookup is written into an outer result, the lambda then returns a NotFound status merely to stop the transaction, and the other store errors travel as the status itself. After the transaction the two are merged by a condition. One copy of that is tolerable, but four copies invite someone to forget the merge or to return the stand-in code as if it were the real outcome.

So the bookkeeping goes into one small template, readAsOne(), next to failure(). It takes a callable that returns a DirectoryResult, runs it inside readTransaction(), and keeps the result outside. Inside the callable there is then only one way to fail, namely returning a failed DirectoryResult. If that result is a failure, the transaction is ended with a failed status, and the result is handed on with its own outcome and detail. The code in that status never reaches a caller, because a failed result takes precedence.

One case needs care: the transaction itself can fail although the callable succeeded, or before it ran at all. In both situations the result still counts as ok, since a default DirectoryResult has the outcome Done. readAsOne() therefore checks for a failed status together with an ok result and builds the failure from the status through outcomeOf(). Without that check, a transaction that never started would be reported as a successful, empty answer. The present end of readAccount() makes the same check, so the rule moves and does not change.

For readAccount() the outcomes stay the same. If attributes() fails with the code Busy, the present lambda returns that status, and failure() turns its code and text into the result after the transaction. In the new lines failure() is applied inside the callable to the same status, so the outcome and the text are the same. A failed entryOf() is passed on through failedAs() in both versions. The account is now a local value that is returned only after it has been filled, which keeps the present property that a failed read leaves no half-filled account behind.

In listGroups() a group whose protection cannot be read must still count as protected, and one such failure must not fail the whole list. The loop keeps its expression for that, and the callable still returns a successful result afterwards. There is one subtle difference: if the read error is so severe that the transaction cannot be ended properly either, the call reports a failure. I think that is right, because at that point the list as a whole cannot be trusted. findGroup() keeps its stricter rule, under which an unreadable protection fails the call.

For listAccounts() I considered wrapping the whole method, but turning the store's accounts into ListedUser values reads nothing further from the store. Keeping the transaction open for that would be pointless, and it would push the long loop one level deeper. Instead the filter is filled first, which only copies fields from the query. Then the subtree check and the page are read together, and the loop works on the page afterwards. The check still comes before the list, so an unknown subtree fails with the same outcome as today and the page is not requested.

I also considered asking the store for groups and flags in a single query. That would be the neatest answer for listGroups(), but it needs a new call in the store's interface and would do nothing for the other two methods. A read transaction covers all three with what the store already offers. It probably also saves a little work in listGroups(), because the per-group reads no longer each begin a read of their own, but that is a side effect and not the reason.

Nesting should not be a problem. The interface says that readTransaction() simply runs its work when it is already inside a transaction, so a caller that holds one keeps its own state. The callables capture by reference, which is safe because readTransaction() runs them before it returns. None of them writes to the store, and that is what the call requires.

A test for the list can open two stores on one file, let one swap the flags of CLERKS and SALES repeatedly in single transactions, and check that listGroups() on the other never returns two equal flags. Besides that, I would pin down the quiet cases: an unknown subtree in listAccounts() gives NotFound even when query.scopes is empty, findGroup() with the name of a user gives NotFound, and readAccount() for an unknown name keeps the detail text that entryOf() gives it.

@@ -47,6 +47,25 @@
 DirectoryResult<T> failure(const directory::Status& s)
 {
     return DirectoryResult<T>::fail(outcomeOf(s.code), s.error);
+}
+
+// Runs work, which only reads and returns a DirectoryResult, on one state of the store, without
+// holding up a writer. A failure that work returns is handed on with its own outcome and text.
+template<typename Work>
+auto readAsOne(const directory::DirectoryStore& store, const Work& work) -> decltype(work())
+{
+    using R = decltype(work());
+    R result;
+    const directory::Status read = store.readTransaction([&]() -> directory::Status {
+        result = work();
+        // The code here just ends the transaction as failed; the true outcome is in result.
+        return result.ok() ? directory::Status::success()
+                           : directory::Status::failure(ErrorCode::Failed, result.detail);
+    });
+    // The transaction itself failed, before work ran or after it had succeeded.
+    if (!read.ok() && result.ok())
+        return R::fail(outcomeOf(read.code), read.error);
+    return result;
 }
 
 // The first attribute with this name wins and the search stops there, so the values of a second
@@ -232,34 +251,25 @@
 DirectoryResult<DirectoryAccount> StoreDirectory::readAccount(const QString& dotted)
 {
     using R = DirectoryResult<DirectoryAccount>;
-    // Failures leave the transaction by two ways: a failed user lookup is written here with its
-    // full outcome, and the other store errors come back as the transaction's status. The end of
-    // the method puts the two together.
-    R result;
     // The entry, its attributes, its account settings and its groups are read
     // as one state of the store, without holding up a writer.
-    const directory::Status read = m_store.readTransaction([&]() -> directory::Status {
+    return readAsOne(m_store, [&]() -> R {
         const auto e = entryOf(dotted, EntryClass::User);
-        if (!e.ok()) {
-            result = R::failedAs(e);
-            // This status just ends the transaction as failed. Its code is always NotFound, even
-            // if the lookup failed because the store was busy; the true outcome is already in
-            // result.
-            return directory::Status::failure(ErrorCode::NotFound, e.detail);
-        }
+        if (!e.ok())
+            return R::failedAs(e);
         const auto attrs = m_store.attributes(e.value.id);
         if (!attrs.ok())
-            return attrs.status();
+            return failure<DirectoryAccount>(attrs.status());
         const auto state = m_store.accountState(e.value.id);
         if (!state.ok())
-            return state.status();
+            return failure<DirectoryAccount>(state.status());
         const auto memberOf = m_store.groupsOf(e.value.id);
         if (!memberOf.ok())
-            return memberOf.status();
+            return failure<DirectoryAccount>(memberOf.status());
 
         // Filling starts after all four reads have succeeded, so a failed read leaves no
         // half-filled account behind.
-        DirectoryAccount& a = result.value;
+        DirectoryAccount a;
         const QList<directory::Attribute>& v = *attrs.value;
         a.dotted = e.value.dotted;
         a.shortName = e.value.cn;
@@ -302,43 +312,45 @@
 
         for (const directory::Entry& g : *memberOf.value)
             a.memberOf.append(g.dotted);
-        return directory::Status::success();
+        return R::done(std::move(a));
     });
-    // If result already holds a failure, it is the more exact one and is returned below. Otherwise
-    // the status decides, which also covers a transaction that fails after the account was filled.
-    if (!read.ok() && result.ok())
-        return failure<DirectoryAccount>(read);
-    return result;
 }
 
 DirectoryResult<QList<DirectoryGroup>> StoreDirectory::listGroups()
 {
     using R = DirectoryResult<QList<DirectoryGroup>>;
-    const auto all = m_store.allGroups();
-    if (!all.ok())
-        return failure<QList<DirectoryGroup>>(all.status());
-    QList<DirectoryGroup> groups;
-    for (const directory::Entry& g : *all.value) {
-        // Asked once per group, and a failure here does not fail the whole list.
-        const auto isProtected = m_store.isProtectedGroup(g.id);
-        // A group whose protection cannot be read counts as protected.
-        groups.append({g.dotted, !isProtected.ok() || *isProtected.value});
-    }
-    return R::done(groups);
+    // The groups and their protection are read as one state of the store, so a change that
+    // protects one group and frees another is listed whole or not at all.
+    return readAsOne(m_store, [&]() -> R {
+        const auto all = m_store.allGroups();
+        if (!all.ok())
+            return failure<QList<DirectoryGroup>>(all.status());
+        QList<DirectoryGroup> groups;
+        for (const directory::Entry& g : *all.value) {
+            // Asked once per group, and a failure here does not fail the whole list.
+            const auto isProtected = m_store.isProtectedGroup(g.id);
+            // A group whose protection cannot be read counts as protected.
+            groups.append({g.dotted, !isProtected.ok() || *isProtected.value});
+        }
+        return R::done(groups);
+    });
 }
 
 DirectoryResult<DirectoryGroup> StoreDirectory::findGroup(const QString& name)
 {
     using R = DirectoryResult<DirectoryGroup>;
-    const auto g = uniqueByName(name, EntryClass::Group);
-    if (!g.ok())
-        return R::failedAs(g);
-    const auto isProtected = m_store.isProtectedGroup(g.value.id);
-    // Unlike in listGroups(), an unreadable protection fails the call, since there is just this
-    // one group to answer for.
-    if (!isProtected.ok())
-        return failure<DirectoryGroup>(isProtected.status());
-    return R::done({g.value.dotted, *isProtected.value});
+    // What the name means and the protection of that group belong to one state of the store.
+    return readAsOne(m_store, [&]() -> R {
+        const auto g = uniqueByName(name, EntryClass::Group);
+        if (!g.ok())
+            return R::failedAs(g);
+        const auto isProtected = m_store.isProtectedGroup(g.value.id);
+        // Unlike in listGroups(), an unreadable protection fails the call, since there is just
+        // this one group to answer for.
+        if (!isProtected.ok())
+            return failure<DirectoryGroup>(isProtected.status());
+        return R::done({g.value.dotted, *isProtected.value});
+    });
 }
 
 DirectoryResult<bool> StoreDirectory::ticketApplied(const QString& ticket)
@@ -506,11 +518,6 @@
 DirectoryResult<AccountList> StoreDirectory::listAccounts(const AccountListQuery& query)
 {
     using R = DirectoryResult<AccountList>;
-    // Looked up only so that an unknown subtree gives a failure and not an empty list. An entry of
-    // any class will do, and the filter below takes its range from query.scopes.
-    const auto top = m_store.findByDotted(query.subtree);
-    if (!top.ok())
-        return failure<AccountList>(top.status());
     directory::AccountFilter filter;
     switch (query.kind) {
     case protocol::ListKind::Locked: filter.state = directory::AccountFilter::State::Locked; break;
@@ -524,12 +531,24 @@
     filter.until = query.until;
     filter.subtrees = query.scopes;
     filter.limit = query.limit;
-    const auto page = m_store.listAccounts(filter);
+    // The subtree is checked in the same state of the store that the accounts are read from.
+    using Page = DirectoryResult<directory::AccountPage>;
+    const Page page = readAsOne(m_store, [&]() -> Page {
+        // Looked up only so that an unknown subtree gives a failure and not an empty list. An
+        // entry of any class will do, and the filter takes its range from query.scopes.
+        const auto top = m_store.findByDotted(query.subtree);
+        if (!top.ok())
+            return failure<directory::AccountPage>(top.status());
+        const auto accounts = m_store.listAccounts(filter);
+        if (!accounts.ok())
+            return failure<directory::AccountPage>(accounts.status());
+        return Page::done(*accounts.value);
+    });
     if (!page.ok())
-        return failure<AccountList>(page.status());
+        return R::failedAs(page);
     AccountList list;
-    list.more = page.value->more;
-    for (const directory::ListedAccount& a : page.value->accounts) {
+    list.more = page.value.more;
+    for (const directory::ListedAccount& a : page.value.accounts) {
         ListedUser u;
         u.dotted = a.entry.dotted;
         u.fullName = a.fullName;
